The PixelBlender double forgets the quake parameters. Each of its five getters answers 0, whatever the matching setter was given, so code under test that reads a parameter, changes it and puts it back ends up with 0 and logs the wrong value. Each getter should answer the value last set, through whichever reference it was set, and 0 when nothing has been set. Values must not leak from one test into the next: once every reference is released, the next interface handed out starts again at 0. The log must keep its present entries and order.

The five quake setters in Recorder each push one string onto g_state.log and do nothing else. The five getters are constants that return 0, and the comment above them says so openly: the values passed in are found only in the log. The interface therefore looks as if it holds state, but it loses everything a caller hands it. Nothing fails at the call itself; the wrong answer only shows later, in whatever the caller does with it.

The pattern that suffers most is save, change and restore. Suppose the radius has been set to 9, and some code then reads it, sets 4 for one effect and writes the saved value back. Under the present lines GetQuakeRadius answers 0, so the log reads "radius 9", "radius 4", "radius 0". Correct code looks broken, and a test that accepts that log would be pinning down a fault of the double. Once the getter answers the stored value, the third entry becomes "radius 9".

The values need somewhere to live. The natural first thought is BlenderState, since the rest of the recorded state is there. However, that struct is declared in the double's header, which the tests also compile against, and tests have no need to reach the stored values: they can already see every set call in the log. I prefer to keep the values private to this source file, in a small QuakeValues struct beside g_state, with one field per parameter.

Another option is to add no storage and have each getter search g_state.log backwards for its last entry. That would be compact, but it ties the answer to something the test owns. A test may well clear the log between two steps so that it can check the second step alone, and the getters would then fall back to 0 although the object was never released. It would also mean parsing numbers out of text that exists for assertions. Plain fields avoid both problems.

Storing values in a static object brings a new risk, though. Recorder is static and Release only counts, so without further care a radius of 9 set in one test would still be answered in the next. With constant getters that could not happen. A component that deletes its object on the last release would probably start a new one from its defaults, and the double should behave the same way from the caller's side.

The right moment for starting over is in CreateInterface, when it hands out a reference while none is outstanding. Both branches there increment g_state.live, so I put the check and the increment together in one helper, CountNewReference, and call it from both. If only one branch had the check, the outcome would depend on which interface a host asks for first. Because the check comes before the increment, a second interface obtained while the first is still held leaves the values alone.

Clearing inside Release when the count reaches 0 would be the obvious alternative, but it misses one case. A test can reach g_state through the exported pointer and may assign a fresh BlenderState to it, which sets live to 0 without any Release call. Checking at creation covers that case as well. The comparison is live <= 0 and not live == 0, because a reference still held across such an assignment would take the count to -1 when it is released later, and the next creation should still start fresh.

Take a sequence through CreateInterface as the second example. A host obtains the parameter interface, calls SetQuakeMode(1) and SetQuakeTurns(2), and then asks for the effect interface while holding the first. GetQuakeMode and GetQuakeTurns answer 0 and 0 today, and they will answer 1 and 2. If the host then releases both references and obtains the parameter interface again, the getters answer 0 and 0, since the count was 0 at that point.

The starting value stays 0 for all five parameters. The real component may have other defaults, but nothing in this code tells me what they are, and a guess would change what a caller reads before it has set anything. With 0, only a caller that sets a value and then reads it within the same lifetime notices a difference. An existing test that relies on reading 0 after a set is improbable, but that still has to be checked.

The log strings and their order do not change. Each setter stores its value and then pushes exactly the text it pushes now, so "ampX 4" stays "ampX 4". Negative values need no special handling, because the fields are int32_t like the parameters and nothing is clamped. Two comments do need attention: the one saying that the getters answer 0 becomes false, and the one on the class should say what happens to the values, given that Release never deletes.

A test should set five different values, for example 1, 9, 4, 3 and 2, and read all five back, because distinct numbers expose a getter wired to the wrong field. It should clear the log in between and expect the same answers. It should then obtain the second interface while the first is held and find the values intact, release everything, obtain an interface again and expect 0 from each getter. Running that last step once per interface ID covers both branches of CreateInterface.

@@ -14,8 +14,20 @@
 // library has let go.
 BlenderState g_state;
 
+// The quake values last set, for the getters to answer. They are kept apart from the log, which a
+// test may clear while the object is still in use.
+struct QuakeValues {
+  int32_t mode = 0;
+  int32_t radius = 0;
+  int32_t amplitudeX = 0;
+  int32_t amplitudeY = 0;
+  int32_t turns = 0;
+};
+QuakeValues g_quake;
+
 // One object behind both interfaces, with a single AddRef and Release for the two. It is static,
-// so Release only counts and never deletes.
+// so Release only counts and never deletes; the quake values start over when CreateInterface next
+// hands out a first reference.
 class Recorder final : public IPixelBlender, public IPixelBlenderParams {
  public:
   int32_t AddRef() override { return ++g_state.live; }
@@ -60,20 +72,43 @@
   }
   void SetOptionHost(IOptionHost*) override { g_state.log.push_back("options"); }
 
-  void SetQuakeMode(int32_t v) override { g_state.log.push_back("mode " + std::to_string(v)); }
-  void SetQuakeRadius(int32_t v) override { g_state.log.push_back("radius " + std::to_string(v)); }
-  void SetQuakeAmplitudeX(int32_t v) override { g_state.log.push_back("ampX " + std::to_string(v)); }
-  void SetQuakeAmplitudeY(int32_t v) override { g_state.log.push_back("ampY " + std::to_string(v)); }
-  void SetQuakeTurns(int32_t v) override { g_state.log.push_back("turns " + std::to_string(v)); }
-  // The getters answer 0 whatever was set; the values passed in are found only in the log.
-  int32_t GetQuakeMode() override { return 0; }
-  int32_t GetQuakeRadius() override { return 0; }
-  int32_t GetQuakeAmplitudeX() override { return 0; }
-  int32_t GetQuakeAmplitudeY() override { return 0; }
-  int32_t GetQuakeTurns() override { return 0; }
+  void SetQuakeMode(int32_t v) override {
+    g_quake.mode = v;
+    g_state.log.push_back("mode " + std::to_string(v));
+  }
+  void SetQuakeRadius(int32_t v) override {
+    g_quake.radius = v;
+    g_state.log.push_back("radius " + std::to_string(v));
+  }
+  void SetQuakeAmplitudeX(int32_t v) override {
+    g_quake.amplitudeX = v;
+    g_state.log.push_back("ampX " + std::to_string(v));
+  }
+  void SetQuakeAmplitudeY(int32_t v) override {
+    g_quake.amplitudeY = v;
+    g_state.log.push_back("ampY " + std::to_string(v));
+  }
+  void SetQuakeTurns(int32_t v) override {
+    g_quake.turns = v;
+    g_state.log.push_back("turns " + std::to_string(v));
+  }
+  // The getters answer the value last set, or 0 when none has been, and leave no log entry.
+  int32_t GetQuakeMode() override { return g_quake.mode; }
+  int32_t GetQuakeRadius() override { return g_quake.radius; }
+  int32_t GetQuakeAmplitudeX() override { return g_quake.amplitudeX; }
+  int32_t GetQuakeAmplitudeY() override { return g_quake.amplitudeY; }
+  int32_t GetQuakeTurns() override { return g_quake.turns; }
 };
 
 Recorder g_recorder;
+
+// Counts a reference CreateInterface hands out. When none is outstanding the caller is getting a
+// new object as far as it can tell, so the quake values of the last one are dropped. The count can
+// be below zero if a test reset the state while a reference was still held.
+void CountNewReference() {
+  if (g_state.live <= 0) g_quake = QuakeValues{};
+  ++g_state.live;
+}
 
 }  // namespace
 
@@ -81,13 +116,13 @@
     const componentcommon::ComponentId* id) {
   if (id == nullptr) return nullptr;
   if (componentcommon::SameId(*id, kPixelBlenderId)) {
-    ++g_state.live;
+    CountNewReference();
     // The cast comes before the change to void*, since the two bases lie at different addresses
     // and the caller must get the one it asked for.
     return static_cast<IPixelBlender*>(&g_recorder);
   }
   if (componentcommon::SameId(*id, kPixelBlenderParamsId)) {
-    ++g_state.live;
+    CountNewReference();
     return static_cast<IPixelBlenderParams*>(&g_recorder);
   }
   return nullptr;
